The tests for the Plasma wallpaper frames use only a 2 x 2 picture, so a mix-up of width and height would go unnoticed. The frame of the wrong size is delivered just before the end, where only an empty folder is checked. Nothing covers many frames delivered at once. Please cover frames wider than high and higher than wide from one sink, a too-short frame that leaves the folder as it was and does not stop the next, and a burst whose last frame is shown. The check of the kept frames should also not depend on when older files are removed.

The picture tests rest on `smallFrame()`, sixteen bytes that make a 2 x 2 frame with four different colours. That is a good input for finding a flipped row or swapped channels. It is a poor input for anything that concerns the dimensions, because width and height are the same number.

If the writer put the height where the width belongs in the PPM header, the 2 x 2 picture would still come out as `QSize(2, 2)` with each pixel in its place. A screen is almost never square, so the case that matters in use is the one that the present input cannot tell apart. I want a frame of 3 x 2 and one of 2 x 3.

Take the 3 x 2 frame with a red bottom row and blue above it. It is twelve bytes of red followed by twelve bytes of blue. The picture must have size 3 x 2, with `pixel(0, 0)` blue and `pixel(0, 1)` red. With the dimensions swapped, `QImage` would report 2 x 3 and the size assertion would fail. For the 2 x 3 frame, rows 0 and 1 must be blue and row 2 must be red.

Both frames go through the same `PlasmaWallpaperFrames` object on purpose. The header shows that the sink keeps `waitingWidth_` and `waitingHeight_` beside the waiting pixels, so a change of size between two frames exercises those members as well. Two separate sinks would leave that out. I wait for each file before the next frame is delivered, so the numbers 1 and 2 are predictable, just as in the existing loop.

The second weakness is the frame of the wrong size. Twelve zero bytes are delivered as 2 x 2, and the scope ends immediately. The only assertion after it is that the folder is empty, and the folder is emptied at the end anyway. A bad picture written there would be removed before anything looked at it. The comment says that such a frame is no frame, but no assertion supports the comment.

I keep that delivery where it is, because ending right after a bad frame is a case of its own, and I reword its comment to say that. The real claim gets its own test. One red frame is shown first, then the twelve bytes are delivered. For one second the folder must keep exactly one file. After that a blue frame must still arrive, which shows that the writer has not stopped.

I considered delivering the bad frame and the good one back to back, which would avoid the one-second wait. However, the class documents that a newer frame replaces the one waiting, so a wrongly accepted bad frame could be replaced before it is written, and the test would pass by luck. A second of watching is a fair price for a check that can fail. I also expect no particular number for the frame that follows, because whether a rejected frame uses up a number is not something the class promises.

The third gap is the replacement itself. The existing loop waits for each file before it delivers the next frame, so a second frame probably never meets one that is still waiting. I deliver fifty frames of 64 x 64 without any wait, with red values from 1 to 50. How many of them reach the folder depends on the speed of the writer, so I do not count them. What must hold is that the newest file ends up with red 50. If the sink kept the older waiting frame and dropped the newer one, the folder would stay at some lower value and the wait would run out.

These cases need two small helpers. `plainFrame` builds a frame of one colour in any size, and the two-colour pictures are put together from two of them. `comesToShow` polls until the last name in the sorted folder is a picture of a given colour. It accepts only a name that ends in `.ppm`, because the writer puts files in place whole and probably uses a temporary name first. A half-written file must not count as the newest frame.

Polling by colour also avoids a dependence on the sequence number, which the burst cannot predict. A file can vanish between the listing and the read, since older ones are removed. In that case `QImage` is null, the condition is false, and the next poll tries again. One pixel is enough here, because the layout of the pixels is already covered by the tests that compare several of them.

One existing check also deserves some care. After frame 5 exists and has been read, the folder is at once compared with frames 3, 4 and 5. If the writer removes frame 2 only after it has put frame 5 in place, which still has to be checked, the comparison can come a moment too early. I wait for frame 2 to go before the comparison. The comparison itself stays exact, so a writer that kept too many files would still fail.

All this uses what the file already includes, plus `<utility>` for `std::move`, because `deliver` takes an rvalue and the two-colour frame is built in a named vector. The comment at the top of the file lists what is tested, so it has to mention the new cases too. The production class stays as it is, and each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // A stage's frames for our Plasma wallpaper plugin, in a real folder: each frame a PPM picture the
-// right way up, the newest few kept and the folder emptied at the end; and the hand-over's pace: a
-// frame the plugin has not read yet holds back the next one, but not for long when nothing reads.
+// right way up in its own size, the newest few kept and the folder emptied at the end; a frame of the
+// wrong size passed over, the last of many at once shown; and the hand-over's pace: a frame the plugin
+// has not read yet holds back the next one, but not for long when nothing reads.
 #include "engine/PlasmaWallpaperFrames.h"
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/ProcessTestSupport.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +45,34 @@
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 }
 
+// A frame of one colour all over.
+std::vector<std::uint8_t> plainFrame(QRgb colour, int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        for (const int part : {qRed(colour), qGreen(colour), qBlue(colour), 255}) {
+            rgba.push_back(static_cast<std::uint8_t>(part));
+        }
+    }
+    return rgba;
+}
+
 // The plugin's read of a frame: the whole file, opened and closed again.
 void readLikeThePlugin(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(bytes.empty()) << file;
+}
+
+// Whether the newest frame in the folder comes to be one of this colour.
+bool comesToShow(const fs::path& folder, QRgb colour) {
+    return test_support::waitFor([&] {
+        const std::vector<std::string> names = framesIn(folder);
+        if (names.empty() || fs::path(names.back()).extension() != ".ppm") {
+            return false;
+        }
+        const QImage picture(QString::fromStdString((folder / names.back()).string()));
+        return !picture.isNull() && picture.pixel(0, 0) == colour;
+    }, 30s);
 }
 
 TEST(PlasmaWallpaperFrames, FramesAreWholePicturesTheRightWayUpAndTheNewestStay) {
@@ -60,6 +85,8 @@
                 << "frame " << sequence << " not written; the folder has " << framesIn(folder).size();
             readLikeThePlugin(frameFile(folder, sequence));
         }
+        EXPECT_TRUE(test_support::waitFor([&] { return !fs::exists(frameFile(folder, 2)); }, 30s))
+            << "an older frame stays";
         EXPECT_EQ(framesIn(folder), (std::vector<std::string>{frameFile(folder, 3).filename().string(),
                                                               frameFile(folder, 4).filename().string(),
                                                               frameFile(folder, 5).filename().string()}));
@@ -70,10 +97,34 @@
         EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 0, 0));
         EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 255, 0));
 
-        // A frame of the wrong size is no frame.
+        // A frame of the wrong size just before the end leaves nothing behind either.
         frames.deliver(std::vector<std::uint8_t>(12), 2, 2);
     }
     EXPECT_TRUE(framesIn(folder).empty()) << "the frames stay after the end";
+}
+
+TEST(PlasmaWallpaperFrames, APictureHasItsFramesWidthAndHeightAlsoWhenTheyChange) {
+    const fs::path folder = test_support::scratch("frames");
+    PlasmaWallpaperFrames frames(folder);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    int sequence = 0;
+    for (const QSize& size : {QSize(3, 2), QSize(2, 3)}) {
+        // The bottom row red, all above it blue.
+        std::vector<std::uint8_t> rgba = plainFrame(red, size.width(), 1);
+        const std::vector<std::uint8_t> above = plainFrame(blue, size.width(), size.height() - 1);
+        rgba.insert(rgba.end(), above.begin(), above.end());
+        frames.deliver(std::move(rgba), size.width(), size.height());
+        ++sequence;
+        ASSERT_TRUE(test_support::waitFor([&] { return fs::exists(frameFile(folder, sequence)); }, 30s));
+        const QImage picture(QString::fromStdString(frameFile(folder, sequence).string()));
+        ASSERT_EQ(picture.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                EXPECT_EQ(picture.pixel(x, y), y == size.height() - 1 ? red : blue) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PlasmaWallpaperFrames, AFrameThePluginHasNotReadHoldsBackTheNext) {
@@ -101,4 +152,27 @@
         << "frames are held back for good while nothing reads them";
 }
 
+TEST(PlasmaWallpaperFrames, AFrameOfTheWrongSizeIsPassedOver) {
+    const fs::path folder = test_support::scratch("frames");
+    PlasmaWallpaperFrames frames(folder);
+    frames.deliver(plainFrame(qRgb(255, 0, 0), 2, 2), 2, 2);
+    ASSERT_TRUE(comesToShow(folder, qRgb(255, 0, 0)));
+
+    // Twelve bytes are three pixels, not four.
+    frames.deliver(std::vector<std::uint8_t>(12), 2, 2);
+    EXPECT_FALSE(test_support::waitFor([&] { return framesIn(folder).size() != 1; }, 1s))
+        << "a frame of the wrong size changes the folder";
+    frames.deliver(plainFrame(qRgb(0, 0, 255), 2, 2), 2, 2);
+    EXPECT_TRUE(comesToShow(folder, qRgb(0, 0, 255))) << "no frame comes after one of the wrong size";
+}
+
+TEST(PlasmaWallpaperFrames, TheLastOfManyFramesAtOnceIsShown) {
+    const fs::path folder = test_support::scratch("frames");
+    PlasmaWallpaperFrames frames(folder);
+    for (int frame = 1; frame <= 50; ++frame) {
+        frames.deliver(plainFrame(qRgb(frame, 0, 0), 64, 64), 64, 64);
+    }
+    EXPECT_TRUE(comesToShow(folder, qRgb(50, 0, 0))) << "the folder stays at an older frame";
+}
+
 } // namespace
